Several cases in the hidden window tests pass even when the behaviour they are named after is missing. The empty-extension case would pass if the extension never ran. The failing-extension case does not show that utilities behind a broken one still get their place. The closing case cannot tell which of two presses ran the closed extensions. The test helper and clear-data cases never confirm their starting state. Please make these five cases fail when the behaviour is absent, because a regression there would go unnoticed. Keep the existing checks, and leave the window itself alone.

These cases share one weakness: they check an end state that can also be reached without the behaviour they describe. None of them is wrong about the window today as far as I can tell, so the fault lies in the checks. I want each case to establish that its trigger really happened, or that its starting state really differs from its end state. The existing expectations can stay, because they are correct but insufficient.

The clearest example is the extension that adds nothing. Its callback, registered as Test.Nothing, has an empty body, and the case then expects three rows, with the second one holding Debug_Brumo, Unlock_progress, U0 and U1. If the window skipped Test.Nothing altogether, that row would hold the same four names and the case would still pass. Setting a flag in the callback and expecting it after the build separates "ran and took no place" from "never ran". I use a flag and not a counter, because the case is about the place in the row and has no reason to fix how often the window calls the extension.

The failing-extension case claims more than it proves. Its comment says that both broken extensions run before Game::Fine.AddPage, and that this shows the loop going on. The two broken ones are of different kinds, though: Game::Broken.AddThing is a Utility and Game::Broken.AddPage is a block. The window has separate attach calls for row controls and for blocks, so a working page behind a broken page says nothing about the utilities behind a broken utility.

I therefore add a working utility, Game::Fine.AddThing, at priority 5, which places it after the broken one at 10. It adds one button, labelled "Fine", and the case then compares the names in the utility row. Priority 5 is deliberate. The core's "Unlock progress" has priority 0, and a tie with it would make the expected order depend on when the core registers its own extensions. With 5 the order follows from the priorities alone: 100 for "Debug Brumo", 10 for the broken one, 5 for mine and 0 for "Unlock progress".

The fixture sets a 1920x1080 screen, and a landscape row takes seven controls, so everything fits into one utility row below the fixed buttons. I expect two rows, the second being Debug_Brumo, Fine, Unlock_progress. If an exception ended the utility loop, that row would hold only Debug_Brumo. The present log checks would still find the message for Game::Broken.AddThing in that situation, whereas the new comparison fails. I put the row checks last, so a wrong row count cannot hide the results of the log checks.

The closing case calls CloseWindow twice and only then expects closed to be 1. Its comment says that the extensions run within the first call, but the check does not support that. Suppose the first call ran nothing and the second ran them: closed would go from 0 to 0 to 1, and the present expectation would hold. With a check after each call, the first one would report 0 where 1 is expected. In the correct behaviour the values are 1 and 1. I also repeat the check after the five frames, because the scene load that removes the window must not run the extensions a second time.

The same case ends by expecting the active scene to be "Game" and the window object to be gone. Both are only meaningful if the opposite holds before closing. The comment already explains why "Other" is loaded first, yet nothing confirms the state once the window is open. I assert there that the active scene is not "Game" and that SimpleCanvas/HiddenWindow exists. I compare against "Game" and do not demand "Other", because the difference from the target is all that the later check relies on.

The last two cases need only a confirmed starting state. After the first tap on Test_Helper the overlay must exist, but if an instance were already there when the window opened, that assertion would pass without the tap creating anything. For Clear_data, the keys GameScore and Name are expected to be missing after the tap. If merely opening the window wiped the store, both expectations would pass and the button would get the credit. Checking the instance and the two keys between OpenBuilt and the tap ties the result to the tap.

I considered moving these preconditions into the OpenBuilt helper, but they differ from case to case, and a shared helper would hide what each case depends on. I use ASSERT for the starting states, since the rest of a case means nothing without them, and EXPECT for the behaviour itself, so that one failure does not suppress the others.

The new expectations rest on behaviour that the window's declarations and the present cases already describe, so the window needs no change. The one comment that would no longer fit is the one above the failing-extension case. I reword it to say that each kind has its own working extension behind the broken one.

@@ -127,10 +127,14 @@
     // Priority 50 puts the empty extension between the core's toggles at 100 and 0. If it used up
     // a place, the first utility row would hold one control fewer and U1 would slip into the next
     // row.
+    // An extension that is never called takes no place either, so the flag has to show that this
+    // one did run.
+    bool nothing_ran = false;
     HiddenMenuExtensions::Register("Test.Nothing", HiddenMenuExtension::Utility, 50,
-                                   [](IHiddenMenuParent&) {});
+                                   [&](IHiddenMenuParent&) { nothing_ran = true; });
     RegisterButtons(3, -1);
     (void)OpenBuilt();
+    EXPECT_TRUE(nothing_ran);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Debug_Brumo", "Unlock_progress", "U0", "U1"}));
@@ -206,12 +210,16 @@
     EXPECT_EQ(text.substr(text.size() - 8), "\none\ntwo");
 }
 
-// An exception from an extension must not stop the build. Both broken ones have priority 10 and so
-// run before Game::Fine.AddPage at 0, which shows that the loop goes on after a failure. The log
-// names the extension's type and its registered target, so that the culprit can be found.
+// An exception from an extension must not stop the build. A block that runs after a broken block
+// says nothing about the utilities, so each kind has a broken extension at priority 10 and a
+// working one of lower priority behind it: Game::Fine.AddThing at 5 and Game::Fine.AddPage at 0.
+// The log names the extension's type and its registered target, so that the culprit can be found.
 TEST_F(HiddenWindowTest, AFailingExtensionIsLoggedAndTheWindowGoesOn) {
     HiddenMenuExtensions::Register("Game::Broken.AddThing", HiddenMenuExtension::Utility, 10,
                                    [](IHiddenMenuParent&) { throw std::runtime_error("boom"); });
+    // Priority 5 avoids a tie with the core's "Unlock progress" at 0.
+    HiddenMenuExtensions::Register("Game::Fine.AddThing", HiddenMenuExtension::Utility, 5,
+                                   [](IHiddenMenuParent& row) { row.AddButton("Fine", [] {}); });
     HiddenMenuExtensions::RegisterBlock(
         "Game::Broken.AddPage", 10,
         [](IHiddenMenuParent&, float) -> float { throw std::runtime_error("no page"); });
@@ -229,6 +237,11 @@
                                "Hidden menu attach GUIBlock extension failed. Target: "
                                "Game::Broken.AddPage"));
     EXPECT_TRUE(window.built());
+    // The broken utility leaves no control behind, and the utilities after it follow in the same
+    // row. A loop that ended at the exception would leave "Debug_Brumo" alone there.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Debug_Brumo", "Fine", "Unlock_progress"}));
 }
 
 TEST_F(HiddenWindowTest, GameRowsAndLineExtensionsAddSeventyEach) {
@@ -256,18 +269,26 @@
     // active already, the check after closing would pass without any load.
     LoadAndWait("Other");
     HiddenWindow& window = OpenBuilt();
+    // The state before closing has to differ from the one checked at the end.
+    ASSERT_NE(ActiveScene(), "Game");
+    ASSERT_NE(engine::GameObject::FindByPath("SimpleCanvas/HiddenWindow"), nullptr);
+    EXPECT_EQ(closed, 0);
     window.CloseWindow();
+    // The closed extensions run within the first CloseWindow call, before any frame has passed.
+    EXPECT_EQ(closed, 1);
     window.CloseWindow();  // a second press while the load runs changes nothing
-    // The closed extensions run within the first CloseWindow call, before any frame has passed,
-    // and the second call must not run them again.
     EXPECT_EQ(closed, 1);
     Frames(5);
+    // The load that removes the window must not run them again either.
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(ActiveScene(), "Game");
     EXPECT_EQ(engine::GameObject::FindByPath("SimpleCanvas/HiddenWindow"), nullptr);
 }
 
 TEST_F(HiddenWindowTest, TheTestHelperToggleAddsAndRemovesTheOverlay) {
     (void)OpenBuilt();
+    // An overlay that was there already would satisfy the check after the first tap.
+    ASSERT_EQ(Brumo::TestHelper::instance(), nullptr);
     TapObject("SimpleCanvas/HiddenWindow/RectView/Content/Lines/Row0/Test_Helper");
     ASSERT_NE(Brumo::TestHelper::instance(), nullptr);
     TapObject("SimpleCanvas/HiddenWindow/RectView/Content/Lines/Row0/Test_Helper");
@@ -283,6 +304,9 @@
     engine::Prefs::SetInt("GameScore", 40);
     engine::Prefs::SetString("Name", "x");
     (void)OpenBuilt();
+    // Both keys must outlive the opening of the window, so that their loss is due to the tap.
+    ASSERT_TRUE(engine::Prefs::HasKey("GameScore"));
+    ASSERT_TRUE(engine::Prefs::HasKey("Name"));
     TapObject("SimpleCanvas/HiddenWindow/RectView/Content/Lines/Row0/Clear_data");
     EXPECT_FALSE(engine::Prefs::HasKey("GameScore"));
     EXPECT_FALSE(engine::Prefs::HasKey("Name"));
